Rework how the ribbon's command buttons are described. Today each button is spelled out inside its group's builder, and "Conectar" and "Configurar" are written out twice, once for the "Aplicação" group and once for the application button's menu, so the two copies can drift apart. A comment promises that no command uses the letter Z that group key tips start with, yet nothing enforces it, nor that a page's buttons use different letters. Keep each group's content in one readable place, describe the two shared commands once, and make a key tip clash on a page fail the build. The ribbon itself must stay exactly as it is.

Each group builder in this code creates its group and then calls Append with a CreateButton call for each command, with CreateSeparator calls in between where the group needs them. Every CreateButton call in these group builders carries the command id, two image ids, the caption and a key tip letter. The facts about a button are therefore arguments scattered through procedural code, and many of the calls wrap over two lines, so it takes some effort to see which letters a group uses.

The clearest duplication is ID_CONNECT and ID_CONFIGURE. Both are written out in CreateApplicationGroup and again in CreateFileMenu, with the same images, the same captions "Conectar" and "Configurar", and the same letters 'C' and 'O'. If somebody changes the caption or the image in one builder and forgets the other, the page and the menu show the same command differently, and nothing reports it.

The second weakness is the key tips. The comment above kLotGroupKeyTip explains that group tips start with Z because Z is no command's letter, so a group's tip never clashes with a letter typed on the page. That is a rule about all the buttons, but it exists only as prose. A new button with the letter 'Z' compiles without complaint.

The same holds for two buttons of one page that share a letter. The "Pregoeiro" page is the one most at risk, because its buttons are spread over four builders and their letters are B, M, E, N, F, V, D, C, L, O and T. Two of those buttons even have the same caption, "Encerrar": the one in the "Edital" group uses 'N' and the one in the "Prorrogação" group uses 'T'. Choosing 'N' for both is an easy mistake, and with duplicate letters the keyboard can probably reach only one of the two directly.

I move the buttons into constexpr tables of a small struct, ButtonSpec, with one table per group. An entry holds exactly what CreateButton takes, and an entry whose command id is 0 stands for a separator. The two shared commands become constants, kConnectButton and kConfigureButton, which both the application group's table and the menu's table use. Once the data is constant, the compiler can also check it, which the present calls do not allow.

The alternative that the code suggests is to keep the calls and add two small functions that make the connect and configure buttons. That removes the duplication but leaves the letters hidden in function arguments, where only a test that walks the built tree can compare them. A runtime ASSERT in the builders has a similar limit, because it fires only when a debug build constructs the ribbon. A static_assert over the tables stops the mistake before anything runs.

The check keeps a set of letters in a DWORD, with bit 0 for 'A' up to bit 25 for 'Z'. AddKeyTips takes the letters already used and one table, and returns the larger set, or kKeyTipClash when a letter is already taken or is not a capital. Since it accepts and returns a set, the four "Pregoeiro" tables are checked together by nesting the calls. The starting set, kGroupTipLetter, already contains Z, so the rule in the comment needs no separate test.

The "Participante" page works as an example. Its letters are 'L', 'D' and 'F', which are bits 11, 3 and 5, so together with the Z bit the result is 0x02000828 and the assertion holds. If "Detalhar\nLote" were given 'L' instead of 'D', today's code would compile and build two buttons with the tip L. With the tables, the second 'L' finds its bit already set, AddKeyTips returns 0xFFFFFFFF, and the build stops with the message "Participante: key tips clash".

The clash value has to survive further nested calls. All of its bits are set, so the next letter always finds its own bit taken and the function returns kKeyTipClash again. A table with only zero key tips returns its input unchanged, which also preserves the clash. A real set uses at most 26 bits, so it can never be mistaken for the clash value. Entries with key tip 0 are skipped, because they have no letter to compare; this covers the separators.

The separators need a little care. CreateSeparator is a private static member of CDXRibbon, so a helper in the anonymous namespace cannot call it by name. The builders are members and may name it, so they pass it to AppendButtons as a function pointer. Constructing a plain node in the helper would also work, but it would leave CreateSeparator without a purpose and define a separator in two places. Tables that contain no separator pass the function too, which keeps a single form of the call.

The resulting tree has to be identical. AppendButtons walks a table from first to last and appends a separator or the node from CreateButton, so order, ids, images, captions and letters match the present calls. "Permitir\nCorreção" and "Cancelar\nLote" keep 0 as their large image id. The groups are still created by the same CreateGroup calls, and the builders keep their names and signatures. The frame calls BuildRibbon on its ribbon, and so do several tests, so none of them needs to change.

The application button's menu shares the two constants but gets no assertion. Its tips are not purely table data: the builder also sets 'P' and 'S' through GetFileKeyTip for the entries at the foot of the menu. The comment's rule is about letters typed on a page, so I limit the check to the three pages. The letters 'C', 'O', 'P' and 'S' are all different today in any case.

One thing to confirm is that the ids in the included headers are constant expressions. kAboutCmdID is already a constexpr UINT made from ID_APP_ABOUT, and the command and image ids are very probably macros or constants of the same kind. The constexpr function contains a loop, which needs C++14. The captions are stored as LPCTSTR, the type CreateButton already takes for them.

For tests, the useful thing to pin down is the unchanged tree: in each group, the sequence of command ids including the separators, which have id 0, along with the captions and the presence of large and small icons. The "Outras Operações" group deserves the closest look, with eight entries of which three are separators. A further case can compare the connect and configure nodes of the page with those of the menu. The letter rule needs no runtime test, since a violation does not compile.

@@ -21,6 +21,7 @@
 // Group tips are Z and a letter of the caption: Z is no first-level letter
 // (the application button, the tabs, the quick access bar's digits) and no
 // command's, so a group's tip never clashes with a letter typed on the page.
+// The button tables below are checked at compile time for the commands' part.
 constexpr const char kLotGroupKeyTip[] = "ZL";
 
 // Gives the node a key tip of one letter.
@@ -43,6 +44,112 @@
 {
     pParent->InsertNode(nullptr, pChild);
     return pChild;
+}
+
+// One entry of a button table: a command button, or a separator when the
+// command id is 0. An image id of 0: the button never takes that size; a key
+// tip of 0: the button shows none.
+struct ButtonSpec
+{
+    UINT nCmdID;
+    UINT nLargeImageID;
+    UINT nSmallImageID;
+    LPCTSTR lpszText;
+    char chKeyTip;
+};
+
+constexpr ButtonSpec kSeparator = {0, 0, 0, nullptr, 0};
+// The commands both on the page "Aplicação" and in the application button's
+// menu.
+constexpr ButtonSpec kConnectButton = {ID_CONNECT, IDB_RIBBON_CONNECT_LARGE, IDB_RIBBON_CONNECT_SMALL, "Conectar", 'C'};
+constexpr ButtonSpec kConfigureButton = {ID_CONFIGURE, IDB_RIBBON_CONFIGURE_LARGE, IDB_RIBBON_CONFIGURE_SMALL,
+                                         "Configurar", 'O'};
+
+// The buttons of the groups and of the menu, in the order shown.
+constexpr ButtonSpec kParticipantLotButtons[] = {
+    {ID_LOT_BID, IDB_RIBBON_BID_LARGE, IDB_RIBBON_BID_SMALL, "Efetuar\nLance", 'L'},
+    {ID_LOT_DETAIL, IDB_RIBBON_DETAIL_LARGE, IDB_RIBBON_DETAIL_SMALL, "Detalhar\nLote", 'D'},
+    kSeparator,
+    {ID_PRESENT_DEFENCE, IDB_RIBBON_DEFENCE_LARGE, IDB_RIBBON_DEFENCE_SMALL, "Apresentar\nDefesa", 'F'},
+};
+constexpr ButtonSpec kAuctioneerLotButtons[] = {
+    {ID_OPEN_LOT, IDB_RIBBON_OPEN_LOT_LARGE, IDB_RIBBON_OPEN_LOT_SMALL, "Abrir\nLote", 'B'},
+    {ID_HAMMER, IDB_RIBBON_HAMMER_LARGE, IDB_RIBBON_HAMMER_SMALL, "Martelar\nLote", 'M'},
+    {ID_SEND_MESSAGE, IDB_RIBBON_MESSAGE_LARGE, IDB_RIBBON_MESSAGE_SMALL, "Mensagem", 'E'},
+};
+constexpr ButtonSpec kTenderButtons[] = {
+    {ID_PUBLISH_NAMES, IDB_RIBBON_TENDER_CLOSE_LARGE, IDB_RIBBON_TENDER_CLOSE_SMALL, "Encerrar", 'N'},
+};
+constexpr ButtonSpec kOtherOperationsButtons[] = {
+    {ID_RANDOM_CLOSING, IDB_RIBBON_RANDOM_CLOSING_LARGE, IDB_RIBBON_RANDOM_CLOSING_SMALL, "Fechamento\nrandômico", 'F'},
+    kSeparator,
+    {ID_MINIMUM_VARIATION, IDB_RIBBON_MIN_VARIATION_LARGE, IDB_RIBBON_MIN_VARIATION_SMALL, "Variação\nMínima", 'V'},
+    kSeparator,
+    {ID_WITHDRAW, IDB_RIBBON_WITHDRAW_LARGE, IDB_RIBBON_WITHDRAW_SMALL, "Martelar\npara Retirar", 'D'},
+    kSeparator,
+    // Shown small only: no large image.
+    {ID_UNLOCK_BID, 0, IDB_RIBBON_UNLOCK_SMALL, "Permitir\nCorreção", 'C'},
+    {ID_CANCEL_LOT, 0, IDB_RIBBON_CANCEL_LOT_SMALL, "Cancelar\nLote", 'L'},
+};
+constexpr ButtonSpec kExtensionButtons[] = {
+    {ID_START_EXTENSION, IDB_RIBBON_EXTENSION_LARGE, IDB_RIBBON_EXTENSION_SMALL, "Prorrogar", 'O'},
+    {ID_END_EXTENSION, IDB_RIBBON_END_EXTENSION_LARGE, IDB_RIBBON_END_EXTENSION_SMALL, "Encerrar", 'T'},
+};
+constexpr ButtonSpec kApplicationButtons[] = {
+    kConnectButton,
+    kConfigureButton,
+    // The framework's exit command, as the menu's "&Sair" carries: the
+    // frame's close question, then the end of the program.
+    {ID_APP_EXIT, IDB_RIBBON_EXIT_LARGE, IDB_RIBBON_EXIT_SMALL, "Sair", 'S'},
+};
+constexpr ButtonSpec kFileMenuButtons[] = {kConnectButton, kConfigureButton};
+
+// Sets of key tip letters: bit 0 is A, bit 25 is Z. The group tips' first
+// letter, and the value that stands for a clash (no set has all the bits).
+constexpr DWORD kGroupTipLetter = DWORD(1) << ('Z' - 'A');
+constexpr DWORD kKeyTipClash = 0xFFFFFFFF;
+
+// The used letters and those of the table; kKeyTipClash when a letter is
+// taken already or no capital letter. A clash passed in stays one.
+template <size_t N>
+constexpr DWORD AddKeyTips(DWORD dwUsed, const ButtonSpec (&arrButtons)[N])
+{
+    for (const ButtonSpec& button : arrButtons)
+    {
+        if (button.chKeyTip == 0)
+            continue;
+        if (button.chKeyTip < 'A' || button.chKeyTip > 'Z')
+            return kKeyTipClash;
+        const DWORD dwLetter = DWORD(1) << (button.chKeyTip - 'A');
+        if ((dwUsed & dwLetter) != 0)
+            return kKeyTipClash;
+        dwUsed |= dwLetter;
+    }
+    return dwUsed;
+}
+
+// The buttons of one page, whatever their group, need different letters.
+static_assert(AddKeyTips(kGroupTipLetter, kParticipantLotButtons) != kKeyTipClash, "Participante: key tips clash");
+static_assert(AddKeyTips(AddKeyTips(AddKeyTips(AddKeyTips(kGroupTipLetter, kAuctioneerLotButtons), kTenderButtons),
+                                    kOtherOperationsButtons),
+                         kExtensionButtons) != kKeyTipClash,
+              "Pregoeiro: key tips clash");
+static_assert(AddKeyTips(kGroupTipLetter, kApplicationButtons) != kKeyTipClash, "Aplicação: key tips clash");
+
+// Appends the table's buttons in order. The separators' builder is private
+// to the ribbon class, so the caller hands it over.
+template <size_t N>
+void AppendButtons(CExtCustomizeCmdTreeNode* pParent, const ButtonSpec (&arrButtons)[N],
+                   CExtRibbonNode* (*pfnCreateSeparator)())
+{
+    for (const ButtonSpec& button : arrButtons)
+    {
+        if (button.nCmdID == 0)
+            Append(pParent, pfnCreateSeparator());
+        else
+            Append(pParent, CDXRibbon::CreateButton(button.nCmdID, button.nLargeImageID, button.nSmallImageID,
+                                                    button.lpszText, button.chKeyTip));
+    }
 }
 
 } // namespace
@@ -130,12 +237,7 @@
 {
     CExtRibbonNodeGroup* pGroup = CreateGroup(ID_RIBBON_GROUP_PARTICIPANT_LOT, IDB_RIBBON_PARTICIPANT_LOT_LARGE,
                                               IDB_RIBBON_PARTICIPANT_LOT_SMALL, "Lote", kLotGroupKeyTip);
-    Append(pGroup, CreateButton(ID_LOT_BID, IDB_RIBBON_BID_LARGE, IDB_RIBBON_BID_SMALL, "Efetuar\nLance", 'L'));
-    Append(pGroup,
-           CreateButton(ID_LOT_DETAIL, IDB_RIBBON_DETAIL_LARGE, IDB_RIBBON_DETAIL_SMALL, "Detalhar\nLote", 'D'));
-    Append(pGroup, CreateSeparator());
-    Append(pGroup, CreateButton(ID_PRESENT_DEFENCE, IDB_RIBBON_DEFENCE_LARGE, IDB_RIBBON_DEFENCE_SMALL,
-                                "Apresentar\nDefesa", 'F'));
+    AppendButtons(pGroup, kParticipantLotButtons, CreateSeparator);
     return pGroup;
 }
 
@@ -155,9 +257,7 @@
 {
     CExtRibbonNodeGroup* pGroup = CreateGroup(ID_RIBBON_GROUP_AUCTIONEER_LOT, IDB_RIBBON_AUCTIONEER_LOT_LARGE,
                                               IDB_RIBBON_AUCTIONEER_LOT_SMALL, "Lote", kLotGroupKeyTip);
-    Append(pGroup, CreateButton(ID_OPEN_LOT, IDB_RIBBON_OPEN_LOT_LARGE, IDB_RIBBON_OPEN_LOT_SMALL, "Abrir\nLote", 'B'));
-    Append(pGroup, CreateButton(ID_HAMMER, IDB_RIBBON_HAMMER_LARGE, IDB_RIBBON_HAMMER_SMALL, "Martelar\nLote", 'M'));
-    Append(pGroup, CreateButton(ID_SEND_MESSAGE, IDB_RIBBON_MESSAGE_LARGE, IDB_RIBBON_MESSAGE_SMALL, "Mensagem", 'E'));
+    AppendButtons(pGroup, kAuctioneerLotButtons, CreateSeparator);
     return pGroup;
 }
 
@@ -165,8 +265,7 @@
 {
     CExtRibbonNodeGroup* pGroup =
         CreateGroup(ID_RIBBON_GROUP_TENDER, IDB_RIBBON_TENDER_LARGE, IDB_RIBBON_TENDER_SMALL, "Edital", "ZE");
-    Append(pGroup, CreateButton(ID_PUBLISH_NAMES, IDB_RIBBON_TENDER_CLOSE_LARGE, IDB_RIBBON_TENDER_CLOSE_SMALL,
-                                "Encerrar", 'N'));
+    AppendButtons(pGroup, kTenderButtons, CreateSeparator);
     return pGroup;
 }
 
@@ -174,18 +273,7 @@
 {
     CExtRibbonNodeGroup* pGroup = CreateGroup(ID_RIBBON_GROUP_OTHER_OPERATIONS, IDB_RIBBON_OTHER_OPERATIONS_LARGE,
                                               IDB_RIBBON_OTHER_OPERATIONS_SMALL, "Outras Operações", "ZO");
-    Append(pGroup, CreateButton(ID_RANDOM_CLOSING, IDB_RIBBON_RANDOM_CLOSING_LARGE, IDB_RIBBON_RANDOM_CLOSING_SMALL,
-                                "Fechamento\nrandômico", 'F'));
-    Append(pGroup, CreateSeparator());
-    Append(pGroup, CreateButton(ID_MINIMUM_VARIATION, IDB_RIBBON_MIN_VARIATION_LARGE, IDB_RIBBON_MIN_VARIATION_SMALL,
-                                "Variação\nMínima", 'V'));
-    Append(pGroup, CreateSeparator());
-    Append(pGroup, CreateButton(ID_WITHDRAW, IDB_RIBBON_WITHDRAW_LARGE, IDB_RIBBON_WITHDRAW_SMALL,
-                                "Martelar\npara Retirar", 'D'));
-    Append(pGroup, CreateSeparator());
-    // Shown small only: no large image.
-    Append(pGroup, CreateButton(ID_UNLOCK_BID, 0, IDB_RIBBON_UNLOCK_SMALL, "Permitir\nCorreção", 'C'));
-    Append(pGroup, CreateButton(ID_CANCEL_LOT, 0, IDB_RIBBON_CANCEL_LOT_SMALL, "Cancelar\nLote", 'L'));
+    AppendButtons(pGroup, kOtherOperationsButtons, CreateSeparator);
     return pGroup;
 }
 
@@ -193,10 +281,7 @@
 {
     CExtRibbonNodeGroup* pGroup = CreateGroup(ID_RIBBON_GROUP_EXTENSION, IDB_RIBBON_EXTENSION_LARGE,
                                               IDB_RIBBON_EXTENSION_SMALL, "Prorrogação", "ZP");
-    Append(pGroup,
-           CreateButton(ID_START_EXTENSION, IDB_RIBBON_EXTENSION_LARGE, IDB_RIBBON_EXTENSION_SMALL, "Prorrogar", 'O'));
-    Append(pGroup, CreateButton(ID_END_EXTENSION, IDB_RIBBON_END_EXTENSION_LARGE, IDB_RIBBON_END_EXTENSION_SMALL,
-                                "Encerrar", 'T'));
+    AppendButtons(pGroup, kExtensionButtons, CreateSeparator);
     return pGroup;
 }
 
@@ -213,12 +298,7 @@
 {
     CExtRibbonNodeGroup* pGroup = CreateGroup(ID_RIBBON_GROUP_APPLICATION, IDB_RIBBON_APPLICATION_LARGE,
                                               IDB_RIBBON_APPLICATION_SMALL, "Aplicação", "ZA");
-    Append(pGroup, CreateButton(ID_CONNECT, IDB_RIBBON_CONNECT_LARGE, IDB_RIBBON_CONNECT_SMALL, "Conectar", 'C'));
-    Append(pGroup,
-           CreateButton(ID_CONFIGURE, IDB_RIBBON_CONFIGURE_LARGE, IDB_RIBBON_CONFIGURE_SMALL, "Configurar", 'O'));
-    // The framework's exit command, as the menu's "&Sair" carries: the
-    // frame's close question, then the end of the program.
-    Append(pGroup, CreateButton(ID_APP_EXIT, IDB_RIBBON_EXIT_LARGE, IDB_RIBBON_EXIT_SMALL, "Sair", 'S'));
+    AppendButtons(pGroup, kApplicationButtons, CreateSeparator);
     return pGroup;
 }
 
@@ -252,9 +332,7 @@
     // at its foot.
     auto* pFile = new CExtRibbonNodeFile();
     SetKeyTipLetter(pFile, 'A');
-    Append(pFile, CreateButton(ID_CONNECT, IDB_RIBBON_CONNECT_LARGE, IDB_RIBBON_CONNECT_SMALL, "Conectar", 'C'));
-    Append(pFile,
-           CreateButton(ID_CONFIGURE, IDB_RIBBON_CONFIGURE_LARGE, IDB_RIBBON_CONFIGURE_SMALL, "Configurar", 'O'));
+    AppendButtons(pFile, kFileMenuButtons, CreateSeparator);
     pFile->GetFileKeyTip(true) = CExtCustomizeCmdKeyTip('P');
     pFile->GetFileKeyTip(false) = CExtCustomizeCmdKeyTip('S');
     return pFile;
